The annex tests never store the same key in another declaration and then check that it is left alone. A load, save or delete that ignored the declarant or the declaration name could therefore still pass, although it would touch someone else's data. Successful saves are also pinned down only for a new row of a known person. Please cover, for the four record classes, loading, saving and deleting while other declarations hold the same key, and successful saves for each combination of new or stored person and new or stored annex row.

The four record classes keep their annex rows in tables that are shared by all declarations, so a row belongs to a declaration only through its declarant column and its declaration column. The tests should prove that loading, saving and deleting respect both columns. At present the load test and the delete test hardly do so, because the tables they work on contain almost no foreign rows.

In the load test, the check marked "person, no relation row" expects false while nothing has been stored in the annex table for that key. A load that searched by key alone would also find nothing there and would also return false. The check therefore shows that a missing row is noticed, but it does not show that a row of another declaration is ignored.

The delete test comes closer. Some of its statements make the person used under declarant A58818501 and declaration "OTRA", and for SOCIO one of them writes into the class's own table. The comment says that this row has to remain. However, the query below it counts only the rows whose declarant column equals kDeclarante, so nothing looks at the row the comment speaks of.

A concrete case shows the gap. Take SOCIO with key B1234567X, one row under B12345674 and "ALTA", and one under A58818501 and "OTRA". If the delete removed both rows, the present count for B12345674 would still be "0" and the check would pass. With the new lines, ajenas(c) holds one row before the delete and would be empty after it, so the comparison would fail, as it should.

The load has a similar example. For ACTIVIDAD with key 165940, the table holds no such row when the first load is expected to fail. Once three foreign rows with EPIGRAFE 165940 are present, a correct load still returns false, while one that ignored the declaration would find a row and return true.

I want the foreign rows to differ from the tested declaration in a controlled way. One row that differs in both columns is not enough, because a condition on either column alone would already exclude it. So guardarVecinas stores three rows: one with another declaration name, one with another declarant, and one with both. The first two catch a condition that lacks one column, and the third is the kind of foreign use that the delete test already has.

The rows are written through guardarRelacion, which inserts with plain SQL and takes the declaration name and the declarant as arguments. That keeps the set-up independent of the classes under test. The tables should accept the same key under several declarations, since a duplicate is defined as a row already in the declaration, and the person tables already take a second declarant in the delete test. For AE_FUERA_TKV I infer the same from that definition.

To observe the result I compare whole rows instead of counts. The helper ajenas selects every column of every row outside the tested declaration, in a fixed order, so a deleted row and a changed column both show up. Its counterpart propias selects the rows of the tested declaration. Both use one condition, condicionPropia, so the two sets cannot drift apart.

One existing line has to change with this. The load test gives the activity its description with an UPDATE that has no WHERE clause, so it would write "PEPE PEREZ" into the foreign rows too. The final check could then no longer tell whose row was loaded. Restricting the UPDATE to the tested declaration leaves the foreign descriptions null, and the expected name can then come only from the right row. The comment about the missing relation row also needs a small correction, because other declarations now do have rows.

For saving, the contract is that the person row is inserted when the person flag is true and the relation row is inserted when the other flag is true; otherwise each is updated. That makes four combinations. The successful combination that already has a test is probably a known person with a new relation, so I put all four into one table and run them next to the foreign rows. Each round clears PERSONAS and the annex table, then stores exactly the rows that the flags say exist.

Each round then checks four things: the statements in the debug window start with the expected verbs, the new name is stored, the tested declaration has one row, and the foreign rows are identical to before. The activity ignores the person flag, so it runs the same table with one statement instead of two. Some of its rounds repeat each other, which I accept in return for treating the four classes alike.

There is one limit I want to state in the test itself. For the person classes the changed name goes to PERSONAS, so a relation UPDATE that reached too far might write the same values and change nothing visible. The activity keeps its description in the annex row, so there a stray UPDATE is certain to show. Setting further properties would sharpen the person classes, but it would tie the test to property details of each class, and I prefer to leave that out.

Deleting gets a test of its own instead of adding the three rows to the existing loop. That loop has a round in which the person is used nowhere else and must disappear, and foreign rows would make the person used. In the new test the person has to stay, because other rows still refer to that NIF. It deletes twice, since a row already gone is no error and a repeated delete is a natural moment for a loose condition to reach other rows, and finally it expects the key to load no more.

I considered changing the constants for A58818501 and "OTRA" throughout, but the statement list in the delete test reads well with its literal values, so the named constants serve the new helpers. No existing check is loosened, and the expected results follow from the contract of the record classes. What the new tests pin down is that the two declaration columns matter in every load, save and delete they perform.

@@ -22,6 +22,8 @@
 // belong to someone else and must survive what is done to this one.
 constexpr const char *kDeclarante = "B12345674";
 constexpr const char *kDeclaracion = "ALTA";
+constexpr const char *kOtroDeclarante = "A58818501";
+constexpr const char *kOtraDeclaracion = "OTRA";
 
 // One class of the family, its names and its members.
 struct Clase {
@@ -113,6 +115,28 @@
             QStringLiteral("INSERT INTO [%1] ([%2], [%3], [%4]) VALUES ('%5', '%6', '%7')")
                 .arg(c.tabla, c.columnaClave, c.columnaNif, c.columnaDeclaracion, clave, nif, declaracionNombre));
     }
+    // The same key in three declarations of others: the first differs from the one under test by
+    // its name, the second by its declarant and the third by both, so that a condition that lacks
+    // either column reaches at least one of them.
+    void guardarVecinas(const Clase &c, const QString &clave) {
+        guardarRelacion(c, clave, kOtraDeclaracion);
+        guardarRelacion(c, clave, kDeclaracion, kOtroDeclarante);
+        guardarRelacion(c, clave, kOtraDeclaracion, kOtroDeclarante);
+    }
+    // The SQL condition of the rows that belong to the declaration under test.
+    QString condicionPropia(const Clase &c) {
+        return QStringLiteral("([%1] = '%2' AND [%3] = '%4')")
+            .arg(c.columnaNif, kDeclarante, c.columnaDeclaracion, kDeclaracion);
+    }
+    // The whole rows of the declaration under test, and those of all the others. Every column is
+    // read, so a changed value shows as well as a missing row.
+    QStringList propias(const Clase &c) {
+        return e.otra->filas(QStringLiteral("SELECT * FROM [%1] WHERE %2").arg(c.tabla, condicionPropia(c)));
+    }
+    QStringList ajenas(const Clase &c) {
+        return e.otra->filas(QStringLiteral("SELECT * FROM [%1] WHERE NOT %2 ORDER BY [%3], [%4]")
+                                 .arg(c.tabla, condicionPropia(c), c.columnaNif, c.columnaDeclaracion));
+    }
     void guardarPersona(const QString &nif, const QString &nombre) {
         e.otra->ejecutar(QStringLiteral("INSERT INTO PERSONAS (NIF, NOM) VALUES ('%1', '%2')").arg(nif, nombre));
     }
@@ -134,6 +158,9 @@
         // spoil the check for a missing person row.
         e.otra->ejecutar("DELETE FROM PERSONAS");
         const QString clave = c.clavePrueba;
+        // Other declarations hold the key from the start, and no load below may take their rows
+        // for the missing one.
+        guardarVecinas(c, clave);
         const QString tecleada = "  " + clave.toLower() + " ";
         auto v = e.objeto(c.objeto);
         e.poner(*v, c.objeto, c.nombre, QString("ANTERIOR"));
@@ -149,7 +176,7 @@
             guardarPersona(clave, "PEPE PEREZ");
             // The person is read before the relation, so the name has arrived although the load as
             // a whole fails.
-            EXPECT_FALSE(c.cargar(v, declaracion, declarante, tecleada));  // person, no relation row
+            EXPECT_FALSE(c.cargar(v, declaracion, declarante, tecleada));  // person, relation rows of others only
             EXPECT_EQ(e.texto(*v, c.nombre), "PEPE PEREZ");
         } else {
             EXPECT_FALSE(c.cargar(v, declaracion, declarante, tecleada));
@@ -157,7 +184,10 @@
         guardarRelacion(c, clave);
         // An activity has its description in its own row, so the name the last check expects is
         // put there and not in PERSONAS.
-        if (!c.conPersona) e.otra->ejecutar("UPDATE AE_FUERA_TKV SET AE_DES = 'PEPE PEREZ'");
+        // The rows of the other declarations keep an empty one, which tells them apart.
+        if (!c.conPersona)
+            e.otra->ejecutar(
+                QStringLiteral("UPDATE AE_FUERA_TKV SET AE_DES = 'PEPE PEREZ' WHERE %1").arg(condicionPropia(c)));
         EXPECT_TRUE(c.cargar(v, declaracion, declarante, tecleada)) << e.cajasTexto();
         EXPECT_EQ(e.texto(*v, c.clave), clave);
         EXPECT_EQ(e.texto(*v, c.nombre), "PEPE PEREZ");
@@ -196,6 +226,56 @@
         // The next class stores the same NIF under the old name again and must not find this
         // round's person.
         e.otra->ejecutar("DELETE FROM PERSONAS");
+    }
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+}
+
+TEST_F(Anexos, TheFlagsChooseInsertOrUpdateAndOtherDeclarationsKeepTheirRows) {
+    corvane::B_Degub::ActivarDepuracion(true);
+    struct Caso {
+        const char *name;
+        // The flags of the save: true for a row that is not stored yet.
+        bool alta, altaPersona;
+        const char *verboPersona, *verboRelacion;
+    };
+    const Caso casos[] = {
+        {"new person, new relation", true, true, "INSERT", "INSERT"},
+        {"new person, stored relation", false, true, "INSERT", "UPDATE"},
+        {"stored person, new relation", true, false, "UPDATE", "INSERT"},
+        {"stored person, stored relation", false, false, "UPDATE", "UPDATE"},
+    };
+    for (const Clase &c : clases()) {
+        for (const Caso &k : casos) {
+            SCOPED_TRACE(std::string(c.objeto) + ": " + k.name);
+            e.depuraciones.clear();
+            // Each round stores exactly the rows that its flags call stored.
+            e.otra->ejecutar(QStringLiteral("DELETE FROM PERSONAS; DELETE FROM [%1]").arg(c.tabla));
+            guardarVecinas(c, c.clavePrueba);
+            if (c.conPersona && !k.altaPersona) guardarPersona(c.clavePrueba, "NOMBRE ANTIGUO");
+            if (!k.alta) guardarRelacion(c, c.clavePrueba);
+            const QStringList antes = ajenas(c);
+            ASSERT_EQ(antes.size(), 3);
+
+            auto d = datos(c, c.clavePrueba, "NOMBRE NUEVO");
+            ASSERT_TRUE(c.grabar(*d, k.alta, k.altaPersona, "C")) << e.cajasTexto();
+            EXPECT_EQ(propias(c).size(), 1);
+            // The activity has the new text in the annex row itself, so there an UPDATE that
+            // reaches too far is sure to show; the persons have theirs in PERSONAS.
+            EXPECT_EQ(ajenas(c), antes);
+            EXPECT_EQ(e.otra->valor(c.conPersona ? QStringLiteral("SELECT NOM FROM PERSONAS")
+                                                 : QStringLiteral("SELECT AE_DES FROM AE_FUERA_TKV WHERE %1")
+                                                       .arg(condicionPropia(c))),
+                      "NOMBRE NUEVO");
+
+            ASSERT_EQ(e.depuraciones.size(), 1u);
+            const QStringList &sql = e.depuraciones[0].textos;
+            ASSERT_EQ(sql.size(), c.conPersona ? 2 : 1);
+            if (c.conPersona) {
+                EXPECT_TRUE(sql[0].startsWith(k.verboPersona) && sql[0].contains("PERSONAS")) << sql[0].toStdString();
+            }
+            EXPECT_TRUE(sql.last().startsWith(k.verboRelacion) && sql.last().contains(c.tabla))
+                << sql.last().toStdString();
+        }
     }
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
@@ -306,9 +386,12 @@
             guardarPersona(c.clavePrueba, "PEPE PEREZ");
             guardarRelacion(c, c.clavePrueba);
             if (otro) e.otra->ejecutar(QString::fromUtf8(otro).arg(c.clavePrueba));
+            // Holds a row when the other use lies in the table of the class, and none otherwise.
+            const QStringList ajenasAntes = ajenas(c);
             auto v = Coleccion::create();
             ASSERT_TRUE(c.cargar(v, declaracion, declarante, c.clavePrueba));
             EXPECT_TRUE(c.eliminar(v, declaracion, declarante, "C")) << e.cajasTexto();
+            EXPECT_EQ(ajenas(c), ajenasAntes);
             // Counts this declarant's rows alone: when the other use lies in the same table, as a
             // partner of "OTRA" does for SOCIO, that row has to remain.
             EXPECT_EQ(e.otra->valor(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = '%3'")
@@ -328,6 +411,33 @@
     ASSERT_TRUE(actividad.cargar(v, declaracion, declarante, "165940"));
     EXPECT_TRUE(actividad.eliminar(v, declaracion, declarante, "C"));
     EXPECT_EQ(filas(actividad), "");
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+}
+
+TEST_F(Anexos, DeleteLeavesTheSameKeyInOtherDeclarations) {
+    for (const Clase &c : clases()) {
+        SCOPED_TRACE(c.objeto);
+        e.otra->ejecutar("DELETE FROM PERSONAS");
+        if (c.conPersona) guardarPersona(c.clavePrueba, "PEPE PEREZ");
+        guardarVecinas(c, c.clavePrueba);
+        guardarRelacion(c, c.clavePrueba);
+        const QStringList antes = ajenas(c);
+        ASSERT_EQ(antes.size(), 3);
+        auto v = Coleccion::create();
+        ASSERT_TRUE(c.cargar(v, declaracion, declarante, c.clavePrueba));
+        // The second delete finds its own row gone and must not turn to the others instead.
+        for (const char *vez : {"first delete", "second delete"}) {
+            SCOPED_TRACE(vez);
+            EXPECT_TRUE(c.eliminar(v, declaracion, declarante, "C")) << e.cajasTexto();
+            EXPECT_EQ(propias(c), QStringList());
+            EXPECT_EQ(ajenas(c), antes);
+        }
+        if (c.conPersona) {
+            // The other declarations still use the person.
+            EXPECT_EQ(e.otra->valor("SELECT COUNT(*) FROM PERSONAS"), "1");
+        }
+        EXPECT_FALSE(c.cargar(v, declaracion, declarante, c.clavePrueba));
+    }
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
 
